Dragging the selected item in the template editor knows only one modifier key, Alt, which turns snapping off. A user who wants to shift an item strictly sideways, or enlarge a logo or shape without distorting it, has to do it by eye. Holding Shift should keep a move strictly horizontal or vertical, whichever way the pointer has gone farther, with a cursor that shows the direction. While a corner is dragged, Shift should keep the item's starting proportions, stay on the page and not snap. Pictures that already keep their proportions, the header and footer lines, and drags without Shift must behave as before.

The only modifier that the tracking code reads today is Alt. In trackMove it decides the snapping flag, and in trackResize the same test is passed straight on to trackCornerResize. A drag with Shift held is therefore the same as a drag without it. For layout work this is a real gap, because keeping an item on its line while moving it, or enlarging it without distortion, depends entirely on a steady hand.

Two numeric cases show the gap. Take an item stored at x 50, y 200, pressed at (60, 210), with the pointer now at (90, 222). If no guide catches the item, the present code moves it to (80, 212), whatever Shift does. For the resize, take a shape at (100, 100) of size 200 by 100 whose bottom right corner is dragged to (400, 150). It becomes 300 by 50, so a 2:1 shape ends up 6:1.

The move needs a rule for which coordinate stays. I compare the distances from the press point on both axes and hold the coordinate in which the pointer has travelled less. In the example the pointer has gone 30 across and 12 down, so y is held. Equal distances hold y as well, which gives the tie a fixed answer. Without Shift neither coordinate is held.

It is not enough to flatten the pointer position before calling DragGeometry::moved. That function also keeps the item within reach of the page and snaps it to nearby guides, so it can change a coordinate even when the pointer has not moved along that axis. An item 3 points away from a guide could jump to it although the user asked for a purely horizontal move. I therefore let moved do its usual work and afterwards put the held coordinate back to its value in f0. With Shift the example gives (80, 200), and the offset handed to setMovedElement is (30, 0).

The guide for the held coordinate has to go too. DragStep carries an optional vertical and an optional horizontal guide, and an empty one hides that guide. If x is held, a vertical guide would mark a line to which the item does not snap, so I reset it. If y is held, I reset the horizontal one. The guide for the free direction stays, so snapping still helps along the way the item travels, and Alt still turns it off.

Holding Shift should also be visible. trackMove sets the closed hand at every event, so it is the natural place to choose a horizontal or vertical size cursor while a coordinate is held. The closed hand returns at the next pointer event without Shift, and endMove already sets the arrow at the release.

The decision is made afresh at each pointer event and is not remembered from the first one. The present code already calculates every frame from f0 and p0, so pressing or releasing Shift in the middle of a drag simply gives the right frame at the next event. The price is that an item can switch direction when the pointer crosses the 45 degree line. I accept that, because it also lets the user correct a wrong first direction without letting go. Remembering a direction would need another member in MoveDrag for little gain.

For the resize, the obvious candidate is DragGeometry::resizedInProportion, which pictures use already. But the choice between it and resizedFreely is made inside trackCornerResize, which receives only the drag, a point and a snapping flag, and that signature belongs to the class declaration. I would have to change the class or ask the application for the keyboard state. The second option ignores the modifiers carried by the event, and it would make Shift behave differently from Alt when a test sends an event directly.

Instead, trackResize can give trackCornerResize a better point. With the anchor fixed, a frame keeps the starting proportions exactly when its dragged corner is the anchor plus one common scale times the starting width and height. So I take the larger of the two pulled distances, each divided by its starting side, and place the corner there. In the shape example the scales are 1.5 across and 0.5 down. The scale 1.5 wins, and the corner lands at (400, 250), which gives 300 by 150.

Snapping has to be off for such a drag. The free resize may snap the corner to guides on either axis, and moving just one side to a guide would break the proportions that were just calculated. Passing false also makes trackCornerResize hide the guides, so no guide is left over from an earlier event without Shift. The loss of snapping is visible to the user, and the task states it openly.

The clamp in trackResize keeps the pointer on the page, but the point on the diagonal can lie beyond the pointer, so it needs its own limit. On a page of 612 by 792, dragging the same shape to (600, 780) gives a scale of 6.8 from the height, which would make it 1360 wide. I therefore cap the scale by the room between the anchor and the page edge on each axis. Here 512 / 200 gives 2.56, so the shape becomes 512 by 256 and ends exactly at the right edge. Because the pointer is already clamped, this room is not negative on the side where the pointer lies.

Some smaller cases need an answer. If the pointer is level with the anchor on one axis, its side is undefined, so I use the side on which the handle started. If the pointer crosses the anchor, the frame follows it to the other side. The scale does not fall below the value at which the shorter side is one point, unless the page leaves less room. A starting frame without a positive width and height has no proportions to keep, so it takes the existing path, snapping included.

Image items that isAspectLocked accepts also stay on the existing path, since Shift has nothing to add there and their natural size limit must keep working. The profile logo and the client image, which resize freely today, do gain from Shift. The header and footer line handles return earlier in trackResize and remain untouched. Since the element can be deleted during a drag, I check that it is alive before reading its type. trackCornerResize already returns quietly for a dead element.

Tests should send move events with Qt::ShiftModifier and check the stored frame after the release: the held coordinate unchanged even near a guide, and the free one snapped as usual. For corners they should pin the 300 by 150 and 512 by 256 results, a drag with one of the left or top handles, and Shift released halfway. A locked picture and a line handle should give the same result with and without Shift. Stored frames are in whole points, so proportions should be compared within a point where the numbers do not come out even.

@@ -1,6 +1,9 @@
 // Moving and resizing the selected item with the pointer. No write stays open between pointer
 // events: a move drags a frame that only the page shows and writes it once at the release; a
 // resize writes at every event.
+// Two keys change a drag. Alt turns the snapping to guides off. Shift holds a move to one direction
+// and a corner drag to the proportions the item had at the press. Both are read at each pointer
+// event, so they may go down or up at any time during the drag.
 #include "invoicerender/SelectionOverlay.h"
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
@@ -22,10 +25,50 @@
 // out each new frame from that state, and the end method clears it. At most one of the two drags
 // runs at a time, and the track and end methods need theirs to have begun. The element may be
 // deleted during a drag, so it is checked again before each write.
+// What Shift holds is not part of the recorded state: each event decides it afresh from the start
+// frame and the pointer.
 QRect storedFrame(const InvoiceTemplateElement& element)
 {
     return QRect(static_cast<int>(element.x()), static_cast<int>(element.y()), static_cast<int>(element.w()),
                  static_cast<int>(element.h()));
+}
+
+// The coordinate that a move leaves at its start value.
+enum class HeldCoordinate { none, x, y };
+
+// With Shift the item goes only the way in which the pointer is farther from the press point: 30 to
+// the right and 12 down hold y. Equal distances hold y as well.
+HeldCoordinate heldCoordinate(QPointF p0, QPointF p, bool shift)
+{
+    if (!shift)
+        return HeldCoordinate::none;
+    const QPointF way = p - p0;
+    return std::abs(way.x()) >= std::abs(way.y()) ? HeldCoordinate::y : HeldCoordinate::x;
+}
+
+// The step with the held coordinate put back to its start value, which snapping or the limits of
+// the page may have changed. The guide for that coordinate goes too: it would mark a line that the
+// item does not snap to.
+DragStep withHeldCoordinate(DragStep step, const QRect& f0, HeldCoordinate held)
+{
+    if (held == HeldCoordinate::x) {
+        step.frame.moveLeft(f0.x());
+        step.guides.vertical.reset();
+    } else if (held == HeldCoordinate::y) {
+        step.frame.moveTop(f0.y());
+        step.guides.horizontal.reset();
+    }
+    return step;
+}
+
+// The cursor of a move shows the direction that is left free.
+Qt::CursorShape moveCursor(HeldCoordinate held)
+{
+    if (held == HeldCoordinate::x)
+        return Qt::SizeVerCursor;
+    if (held == HeldCoordinate::y)
+        return Qt::SizeHorCursor;
+    return Qt::ClosedHandCursor;
 }
 
 // The frame as the frame setter would store it.
@@ -45,9 +88,49 @@
 // An image item with a picture of its own keeps the picture's proportions.
 bool isAspectLocked(const InvoiceTemplateElement& element)
 {
-    // The profile logo and client image subtypes are left out and resize freely.
+    // The profile logo and client image subtypes are left out and resize freely, unless Shift holds
+    // them to the proportions of their start frame.
     return element.type() == InvoiceElementType::image && element.subType() != InvoiceTemplateElement::profileLogoSubType
            && element.subType() != InvoiceTemplateElement::clientImageSubType;
+}
+
+// Whether Shift makes a difference to a corner drag of the item. A picture of its own is held to
+// its proportions already, and a start frame without width or height has none to keep.
+bool takesProportionsFromShift(const InvoiceTemplateElement& element, const QRect& f0)
+{
+    return !isAspectLocked(element) && f0.width() > 0 && f0.height() > 0;
+}
+
+bool isLeftHandle(int handle)
+{
+    return handle == SelectionOverlay::topLeft || handle == SelectionOverlay::bottomLeft;
+}
+
+bool isTopHandle(int handle)
+{
+    return handle == SelectionOverlay::topLeft || handle == SelectionOverlay::topRight;
+}
+
+// Where the dragged corner goes when the frame keeps the proportions of f0. The pointer p has to be
+// within the page, and both sides of f0 have to be positive.
+QPointF ontoDiagonal(const QRect& f0, int handle, QPointF anchor, QPointF p, QSizeF page)
+{
+    const double width = f0.width();
+    const double height = f0.height();
+    // The frame lies on the pointer's side of the anchor. Level with the anchor the pointer has no
+    // side, and the one where the handle began counts.
+    const bool left = p.x() < anchor.x() || (p.x() == anchor.x() && isLeftHandle(handle));
+    const bool up = p.y() < anchor.y() || (p.y() == anchor.y() && isTopHandle(handle));
+    // The side pulled farther for its length leads: 200 by 100 pulled to 300 by 50 gives the scales
+    // 1.5 and 0.5, and becomes 300 by 150.
+    const double pulled = std::max(std::abs(p.x() - anchor.x()) / width, std::abs(p.y() - anchor.y()) / height);
+    // At this scale the shorter side is one point long; below it the proportions would be lost.
+    const double least = 1.0 / std::min(width, height);
+    // The corner may lie farther out than the pointer, so it is kept on the page here once more.
+    const double roomX = left ? anchor.x() : page.width() - anchor.x();
+    const double roomY = up ? anchor.y() : page.height() - anchor.y();
+    const double scale = std::min({std::max(pulled, least), roomX / width, roomY / height});
+    return QPointF(anchor.x() + (left ? -scale : scale) * width, anchor.y() + (up ? -scale : scale) * height);
 }
 
 // These two handles drag the header or footer line inside the line-items item; the others change
@@ -88,12 +171,16 @@
 
 void TemplateCanvas::trackMove(QMouseEvent* event)
 {
-    setCursor(Qt::ClosedHandCursor);
     MoveDrag& drag = *m_move;
+    const QPointF p = event->position();
     const bool snapping = !(event->modifiers() & Qt::AltModifier);
+    const HeldCoordinate held = heldCoordinate(drag.p0, p, event->modifiers().testFlag(Qt::ShiftModifier));
+    setCursor(moveCursor(held));
     // Worked out from the start frame and press point at each event, not from the last frame, so
-    // rounding errors do not add up during a long drag.
-    const DragStep step = DragGeometry::moved(drag.f0, drag.p0, event->position(), pageSize(), m_snapEdges, snapping);
+    // rounding errors do not add up during a long drag. For the same reason an item returns to its
+    // start line as soon as Shift goes down, however far it has strayed.
+    const DragStep step = withHeldCoordinate(
+        DragGeometry::moved(drag.f0, drag.p0, p, pageSize(), m_snapEdges, snapping), drag.f0, held);
     const bool alive = BaseObject::isAlive(drag.element);
     if (snapping)
         showGuides(step.guides, alive ? shownFrame(*drag.element) : drag.frame);
@@ -108,7 +195,7 @@
     if (!alive)
         return;
     // Only the offset from the stored frame is handed over and nothing is written: a start at x 50
-    // and a frame now at x 62 give 12.
+    // and a frame now at x 62 give 12. A coordinate that Shift holds gives 0.
     setMovedElement(drag.element, drag.frame.topLeft() - QPointF(drag.f0.topLeft()));
     redrawOwnChange(*drag.element);
 }
@@ -159,6 +246,7 @@
 {
     const ResizeDrag drag = *m_resize;
     const QPointF p = event->position();
+    // A line goes only up and down and has no proportions, so Shift changes nothing for it.
     if (isLineHandle(drag.handle)) {
         trackSpaceLine(drag, p.y());
         return;
@@ -167,9 +255,20 @@
     // The corner cannot be pulled off the page: on a page 612 wide, a pointer at 640 counts as 612
     // and one at -5 as 0.
     const QPointF limited(std::clamp(p.x(), 0.0, page.width()), std::clamp(p.y(), 0.0, page.height()));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && drag.anchor && BaseObject::isAlive(drag.element)
+        && takesProportionsFromShift(*drag.element, drag.f0)) {
+        // Without snapping, whatever Alt says: a guide that caught one side alone would spoil the
+        // proportions.
+        trackCornerResize(drag, ontoDiagonal(drag.f0, drag.handle, *drag.anchor, limited, page), false);
+        return;
+    }
     trackCornerResize(drag, limited, !(event->modifiers() & Qt::AltModifier));
 }
 
+// The point p is where the dragged corner is wanted: at the pointer, or with Shift at the place that
+// keeps the proportions of the start frame. A picture of its own finds its proportions here instead,
+// since they depend on its natural size too.
 void TemplateCanvas::trackCornerResize(const ResizeDrag& drag, QPointF p, bool snapping)
 {
     const auto& element = drag.element;
